Pressing Ctrl-C on a DHCP daemon running in the foreground kills it on the spot and skips the shutdown it performs on SIGTERM. Once its signal handling is set up, SIGINT should end it the same way, unless the program was started with SIGINT ignored. SIGINT should also be held and released along with the other signals.

The setup code installs handlers for SIGUSR1, SIGUSR2 and SIGTERM, and mask_pipe_signals blocks or unblocks the same three. SIGINT is in neither place, so it keeps the disposition the process inherited, which is normally to terminate. These daemons can run in the foreground, where Ctrl-C is the natural way to stop them. The kernel then ends the process without giving its loop a chance to react, and exit handlers do not run either, so a pid file is probably left behind.

The pipe should go on delivering only numbers its readers already understand. The server loop switches on the value from wdhcp_sp_read, and the client has a path that logs "Received SIGTERM". A raw SIGINT would probably match no case there and be dropped, which is worse than dying. I therefore want a small handler for SIGINT that calls signal_pipe_handler with SIGTERM, leaving signal_pipe_handler itself as it is. One effect that a user will see is that the client's message names SIGTERM even after Ctrl-C. On Linux, SIGINT is 2 and SIGTERM is 15: today, signal 2 with the default disposition terminates the process and nothing reaches the pipe, whereas afterwards the pipe receives 15, just as for a real SIGTERM.

Two cases need care. A non-interactive shell that starts a program with "&" sets SIGINT to ignored, so that a Ctrl-C meant for something else does not stop it. Installing a handler unconditionally would undo that, so the setup first queries the current action and leaves SIG_IGN alone. The other case is the mask: if SIGINT were missing from it, an interrupt could arrive in a section where the caller has deliberately held SIGTERM back. With SIGINT added, a Ctrl-C during a hold waits for the release. This includes a hold taken before the setup, because the setup calls wdhcp_sp_release after the handlers are in place.

A test should run the setup with SIGINT at its default, raise SIGINT and expect to read SIGTERM from the pipe. It should also raise SIGINT between wdhcp_sp_hold and wdhcp_sp_release and find the pipe empty until the release. A third case sets SIGINT to SIG_IGN before the setup and checks that it is still ignored afterwards. The three existing signals keep their sigaction calls, so what they deliver does not change.

@@ -147,7 +147,15 @@
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGUSR2);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
     sigprocmask(how, &set, nullptr);
+}
+
+// Ctrl-C in the foreground asks for the same orderly end as SIGTERM, and
+// reaches the loops under that number, the one they know.
+void interrupt_handler(int)
+{
+    signal_pipe_handler(SIGTERM);
 }
 
 } // namespace
@@ -171,6 +179,12 @@
     sigaction(SIGUSR1, &action, nullptr);
     sigaction(SIGUSR2, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A program started with SIGINT ignored (a script's "&") keeps ignoring it.
+    struct sigaction inherited {};
+    if (sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = interrupt_handler;
+        sigaction(SIGINT, &action, nullptr);
+    }
     wdhcp_sp_release();
 }
 
